Make the dump progress text easier to read for dumps of 1 GB and more. Today a size of that order is still given in megabytes, so a 4 GB total reads "4096 MB", and the percentage is a whole number that stands still for about 41 MB at a time. Sizes from 1 GB on should be given in GB, with two decimals unless the size is a whole number of gigabytes. When the total is 1 GB or more, the percentage should show one decimal, cut off rather than rounded. Smaller sizes, and percentages of smaller totals, must read exactly as they do now.

DumpProgress::size knows three ranges: below 1024 it prints bytes, below 1024 * 1024 it prints KB, and everything else falls through to MB. There is no upper end to the MB range, so a total of 4294967296 bytes becomes "4096 MB". DumpProgress::amount then computes read_ * 100 / total_ in integers, which drops every fraction. Both choices suit a total of a few megabytes, but neither scales to a dump that is a thousand times larger.

The percentage is the more noticeable half of the problem. One percent of 4 GB is about 41 MB, so the number stays the same until another 41 MB have arrived. On a slow reader that can take a long time, and the figure that people look at first seems to be stuck. The sizes do keep moving, but a reader has to compare two four-digit megabyte counts to see how far the dump has come.

Adding a GB range alone would make one thing worse. With the single decimal that KB and MB use, the amount read would only change every 0.1 GB, which is about 102 MB, whereas the megabyte text changes every 0.1 MB today. I therefore give gigabytes two decimals, so that the amount moves about every 10 MB. Together with a percentage in tenths, which moves about every 4 MB for a 4 GB total, the text keeps a visible pace.

I considered showing tenths of a percent for every total, because that would need no threshold. It would, however, change the text of ordinary small dumps: the existing comment says that 1.5 MB of 4 MB is 37, and the class comment in the header documents "(37%)" for the same input. The tests compare whole progress strings as well. A whole percent of a few megabytes is already a small step, so I tie the extra digit to a total of at least 1 GB, the same limit at which size switches units.

The KB and MB branches format their numbers in the same way: divide by the unit, use the C locale, and print no decimal for a whole multiple and one otherwise. A third copy with a different number of decimals would be easy to get wrong. I put that rule into inUnits, a helper in the anonymous namespace that takes the unit and the decimals, and I name the three units as constants. Dividing by 1024 or 1048576 as a converted qint64 gives the same double as dividing by the literal, so the KB and MB results do not change.

The percentage gets its own helper, percentOf, which returns text because the number of digits now depends on the total. It keeps the check for an unknown total, which gives "0" as before, and it keeps the integer division for totals below kGigabyte. For larger totals it computes read * 1000 / total and prints the quotient and remainder of a division by 10. I stay with integers here on purpose. Formatting a double to one decimal would round, and a dump with one byte missing from 4 GB would claim 100.0%. With the integer form it says 99.9%, which matches the existing habit of dropping fractions.

Take 1300 MB read of 4 GB, that is 1363148800 of 4294967296 bytes. The present code gives "1300 MB of 4096 MB (31%)". The new code gives "1.27 GB of 4 GB (31.7%)". For 100 MB of 1 GB, the present text is "100 MB of 1024 MB (9%)" and the new one is "100 MB of 1 GB (9.7%)". The read size may still be in megabytes while the total is in gigabytes, just as KB and MB can already appear side by side, because each number picks its own unit.

The boundary deserves a closer look. Exactly 1073741824 bytes is a whole multiple and reads "1 GB", while one byte more reads "1.00 GB". One byte less stays in the MB range and rounds to "1024.0 MB", which is also what it gives today. The same thing happens just below 1 MB, where the text is "1024.0 KB". I leave that rounding alone, since sizes under 1 GB are meant to keep their present text.

The new unit brings one new source string, "%1 GB", marked with QT_TRANSLATE_NOOP in the TabGui context like its neighbours. Until a translation has an entry for it, QCoreApplication::translate returns the source text, so the result is still correct. Any translation files probably need the entry added, which has to be checked separately. Both the window and the command-line progress bar take their line from runningText, so both should pick up the new wording without a change of their own.

A test should pin down both sides of the limit. For size, that means 1073741824 giving "1 GB", 1610612736 giving "1.50 GB", and 1536 still giving "1.5 KB". For the percentage, 1.5 GB of 4 GB should read "37.5%" while 1.5 MB of 4 MB still reads "37%". A complete 4 GB dump should read "100.0%", and the same dump one byte short should read "99.9%", because that last case is the one a rounding implementation would get wrong.

@@ -2,6 +2,9 @@
  * Turns a dump's byte reports into progress text. start() resets everything, update() keeps the
  * first report and overwrites the latest one, and the text methods work from those two alone. The
  * speed is therefore an average since the first report, not a momentary rate.
+ *
+ * Sizes from 1 GB on are given in GB with two decimals, and a total of that order gets its
+ * percentage in tenths, so that the text of a long dump still moves visibly.
  */
 #include "DumpProgress.h"
 
@@ -12,9 +15,34 @@
 // Below this the speed is mostly noise.
 constexpr qint64 kMeasureAfterMs = 500;
 
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
 // The texts belong to the operation page, which shows them.
 QString translated(const char* source) {
     return QCoreApplication::translate("TabGui", source);
+}
+
+// The number alone, without the unit's name. Whole multiples get no decimals: 2048 is "2" in KB,
+// 1536 is "1.5".
+QString inUnits(qint64 bytes, qint64 unit, int decimals) {
+    const double units = static_cast<double>(bytes) / static_cast<double>(unit);
+    return QLocale::c().toString(units, 'f', bytes % unit == 0 ? 0 : decimals);
+}
+
+// Fractions are dropped, not rounded, so 1.5 MB of 4 MB is "37" and only a complete dump is at 100.
+QString percentOf(qint64 read, qint64 total) {
+    // An unknown total gives 0 instead of a division by zero.
+    if (total <= 0) {
+        return QStringLiteral("0");
+    }
+    if (total < kGigabyte) {
+        return QString::number(read * 100 / total);
+    }
+    // One percent of 4 GB is about 41 MB, too coarse a step: 1.5 GB of 4 GB is "37.5".
+    const qint64 tenths = read * 1000 / total;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 }  // namespace
 
@@ -38,10 +66,9 @@
 }
 
 QString DumpProgress::amount() const {
-    // An unknown total gives 0 instead of a division by zero; fractions are dropped, so 1.5 MB of
-    // 4 MB is 37.
-    const qint64 percent = total_ > 0 ? read_ * 100 / total_ : 0;
-    return translated(QT_TRANSLATE_NOOP("TabGui", "%1 of %2 (%3%)")).arg(size(read_), size(total_)).arg(percent);
+    return translated(QT_TRANSLATE_NOOP("TabGui", "%1 of %2 (%3%)"))
+        .arg(size(read_), size(total_))
+        .arg(percentOf(read_, total_));
 }
 
 QString DumpProgress::runningText() const {
@@ -64,18 +91,17 @@
 }
 
 QString DumpProgress::size(qint64 bytes) {
-    const QLocale c = QLocale::c();
-    if (bytes < 1024) {
+    if (bytes < kKilobyte) {
         return translated(QT_TRANSLATE_NOOP("TabGui", "%1 bytes")).arg(bytes);
     }
-    if (bytes < 1024 * 1024) {
-        // Whole multiples get no decimal: 2048 is "2 KB", 1536 is "1.5 KB".
-        return translated(QT_TRANSLATE_NOOP("TabGui", "%1 KB"))
-            .arg(c.toString(bytes / 1024.0, 'f', bytes % 1024 == 0 ? 0 : 1));
+    if (bytes < kMegabyte) {
+        return translated(QT_TRANSLATE_NOOP("TabGui", "%1 KB")).arg(inUnits(bytes, kKilobyte, 1));
     }
-    const double megabytes = bytes / (1024.0 * 1024.0);
-    return translated(QT_TRANSLATE_NOOP("TabGui", "%1 MB"))
-        .arg(c.toString(megabytes, 'f', bytes % (1024 * 1024) == 0 ? 0 : 1));
+    if (bytes < kGigabyte) {
+        return translated(QT_TRANSLATE_NOOP("TabGui", "%1 MB")).arg(inUnits(bytes, kMegabyte, 1));
+    }
+    // With one decimal the text would change only about every 100 MB.
+    return translated(QT_TRANSLATE_NOOP("TabGui", "%1 GB")).arg(inUnits(bytes, kGigabyte, 2));
 }
 
 QString DumpProgress::duration(qint64 seconds) {
